When a caller asks `SetStrings` or `SetStringsAttach` to replace a range that holds no text and gives nothing to insert, the call answers `S_OK`, exactly as it does after a real change. The caller cannot tell that its range missed the list. Such a call should still succeed but answer `S_FALSE`, so that callers can skip follow-up work or notice a wrong position.

Both `SetStrings` and `SetStringsAttach` check their arguments, pass the work to `texts_`, and run inside a `MethodFrame` body that returns void. A void body always becomes `S_OK` when nothing is thrown. The text list cuts the requested range to its own size, so a start at or past the end removes nothing and raises no error. With an `insertCount` of 0 the list is then untouched, yet the caller gets the same answer as after a real removal.

`S_FALSE` is the natural way to report this. It is a success code, so `ThrowIfFailed`, `Succeeded` and `Failed` treat the call as they do today. An error code would be wrong, because clearing an empty range is a legitimate request and existing callers may rely on it going through. The one kind of caller to look for is code that compares the result of these two methods directly with `S_OK`; I still have to check that there is none for which the difference matters.

To decide whether anything happened, I compare the size of `texts_` before and after the replacement. I could instead test `start` and `removeCount` against the size up front, but that would repeat the list's rule for cutting the range, and the two copies could drift apart. With `insertCount` equal to 0 the size can only shrink or stay, so an equal size means that no text was removed. With a nonzero `insertCount` the size proves nothing, since replacing one text by one other leaves it equal. That case therefore always counts as a change, even if the new texts happen to equal the old ones. Comparing contents would cost more and tell callers little. Both methods need the same rule, so it belongs in one small local function, and both bodies return `HRESULT` explicitly.

Take a list of three texts. `SetStrings(3, 1, 0, nullptr)` selects nothing: at present it answers `S_OK`, and with the new rule the size is 3 before and after, so it answers `S_FALSE`. `SetStrings(2, 5, 0, nullptr)` is cut to the last text, the size goes from 3 to 2, and the answer is `S_OK` both now and afterwards. A null `texts` with a nonzero `insertCount` still fails in `CheckArgument` before the size is read, and the frame turns that into `E_FAIL` as it does today.

Tests should pin down both methods with a start at the end of the list, with a `removeCount` of 0, and with an empty list, each with nothing to insert and each expecting `S_FALSE` and unchanged contents. They should also cover a removal that is cut to the list and a one-for-one replacement, both expecting `S_OK`. The one-for-one case matters most, because a rule based on the size alone would get it wrong. For `SetStringsAttach` the same case should confirm that the caller's entries are nulled.

@@ -65,11 +65,27 @@
   return S_OK;
 }
 
+namespace {
+
+// The success code of a replacement: S_OK when it changed the list, S_FALSE
+// when it inserted nothing and its range, cut to the list, held no text.
+// Inserted texts always count as a change, even when they equal the ones they
+// replace.
+HRESULT ReplacementResult(std::uint32_t sizeBefore, std::uint32_t sizeAfter,
+                          std::uint32_t insertCount) {
+  const bool changed = insertCount != 0 || sizeAfter != sizeBefore;
+  return changed ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 HRESULT CQelStrings::SetStrings(std::uint32_t start, std::uint32_t removeCount,
                                 std::uint32_t insertCount, const char16_t* const* texts) {
-  return MethodFrame([&] {
+  return MethodFrame([&]() -> HRESULT {
     CheckArgument(insertCount == 0 || texts != nullptr);
+    const std::uint32_t sizeBefore = texts_.size();
     texts_.Replace(start, removeCount, insertCount, texts);
+    return ReplacementResult(sizeBefore, texts_.size(), insertCount);
   });
 }
 
@@ -83,9 +99,11 @@
 
 HRESULT CQelStrings::SetStringsAttach(std::uint32_t start, std::uint32_t removeCount,
                                       std::uint32_t insertCount, char16_t** texts) {
-  return MethodFrame([&] {
+  return MethodFrame([&]() -> HRESULT {
     CheckArgument(insertCount == 0 || texts != nullptr);
+    const std::uint32_t sizeBefore = texts_.size();
     texts_.ReplaceAttach(start, removeCount, insertCount, texts);
+    return ReplacementResult(sizeBefore, texts_.size(), insertCount);
   });
 }
 
